The sound canvas tests do not show that the game's sound tuning takes effect. The only place that sets a tuning gives the threshold its default of -30, so a canvas that ignored the game's value and compared with a fixed -30 would pass every test. Please cover thresholds above and below the default, and a threshold that moves while sounds keep their ratings, including where a silenced sound resumes and that a finished one stays silent. Also check that a roll-off changed between frames reaches the driver. The existing checks must stay.

The canvas takes two numbers from the game through `SoundCanvas::sm_Tuning`: the audibility threshold and the roll-off. The tests set that tuning in one place only, the test of the driver's frame, with `SoundTuning{-30.0f, 2.5f}`. There the roll-off differs from its default of 1, but the threshold is exactly its default. No present test therefore runs the canvas with a threshold other than -30.

The table of starting sounds has the same gap. Its row "not above the threshold" rates the sound at -30 and expects no platform sound, which pins the strict comparison at the default value. It says nothing about where the -30 comes from. If the canvas compared with a literal -30 instead of the tuning, that row would give the same result.

One input makes the difference concrete. Take a sound rated -35 while the game's threshold is -40. The tuning is documented so that a sound is audible when the driver rates it above the threshold, so this sound must start. A canvas with a fixed -30 would leave it silent, and the present rows contain nothing that would notice. A sound rated -25 under a threshold of -20 is the mirror case: it must stay silent, while a fixed -30 would start it.

The natural home for these single-frame cases is the existing table, because each is one decision about one sound. I give `Case` a `threshold` member at the end, with a default member initializer taken from `SoundTuning()`. The rows that are already there keep their text and meaning, and only the rows about the tuning name a value. Putting the member beside `audibility` would read slightly better, but it would force a change to each old row for no gain in coverage.

Four rows follow. A rating of -29.5 under the default threshold starts, which pins the upper side of the comparison next to the existing -30 row. A rating of -35 under -40 starts at offset 1.5, since the sound begins at 1.0 and the frame is at 2.5. A rating of -25 under a threshold of -25 does not start, so the comparison is strict at a value other than the default too. A rating of -25 under -20 does not start either. In the two silent rows the start time stays 1.0.

The loop has to set the tuning for every row, including those that use the default, because `sm_Tuning` is static and a value set by one row would otherwise carry over to the next. I add a small fixture helper, `Tune`, for that. It takes the threshold and, optionally, the roll-off, and assigns a whole `SoundTuning`, so a call never leaves half of an earlier tuning behind. The scope that installs the canvas for each test saves the tuning and restores it at the end, so no extra teardown is needed.

Single frames do not show that the threshold is read anew each frame. For that I want a test in which the ratings stay fixed and only the tuning moves. With two sounds in the same frames, it also shows that each sound is judged by its own rating. I rate one at -10 and the other at -35 and offer both in every frame.

The thresholds in that test are -30, -40, -35, -10 and -30 again, at scene times 1.0 to 1.4. At -30 only the loud sound has a platform sound. At -40 both have one. At -35 the quiet one loses its platform sound, because its rating equals the threshold, and at -10 the loud one loses its own for the same reason. The last step brings the loud one back. The offsets recorded for `Play` must then be 1.0 and 1.4 for the loud sound, and 1.1 alone for the quiet one. The offsets also prove that the loud sound is not restarted while it stays audible at 1.1 and 1.2.

The second question is what happens to a sound's time while a raised threshold keeps it silent. The resume test just before the new ones reaches silence through the driver's rating. The tuning is a different input, so I go through it separately, with every sound rated -20. The threshold is -30 at scene time 1.0, -20 at 1.1 and -30 again at 6.5.

Three sounds give three different answers at 6.5. An 8 second one-shot still has time left and plays from 6.5. A 4 second loop wraps and plays from 2.5. A 4 second one-shot is over, since it began at 0, so the only start recorded for it is the one at 1.0. In the silent frame I also check that `m_pSound` is null and `m_bStarted` is 0. The sounds are persistent, so the object itself must survive even when its sound is over, and the test checks that as well.

The offsets are float results of a subtraction and, for loops, a wrap, so exact equality would tie the test to how the canvas computes them. `ExpectPlayed` compares the number of starts exactly and each offset within 1e-4, the tolerance already used in the table. It uses `EXPECT` checks and stops at the shorter list, so a wrong count is reported without reading past either vector, and the test still goes on to destroy its sounds.

The roll-off needs less. The frame test shows that `SetRollOff` is the first driver call of one frame, but one frame cannot show that a later change arrives. Two empty frames with 2.5 and then 4 must record exactly those two values in that order. I keep this as its own test, because the frame test is about the order of calls and that check is clearer alone.

Reading those values is the same job that `Played` already does for `Play`: collecting the first argument of each call with a given name. I move that loop into `Numbers`, which takes the name, and let `Played` call it with "Play". Its results are the same for its existing users. With a null sound, `CallsNamed` does not filter by sound, which is what a driver call such as `SetRollOff` needs.

The frame test sets its tuning through `Tune` as well, with the same two values, so there is one way to do it in these tests. I also extend the opening comment to mention the tuning. The canvas itself does not change, and no existing check is loosened. The new expectations rest on the documented meaning of the threshold and on the resume and end rules that the canvas already states, so they should hold for the program as it stands, though I still have to run them.

@@ -1,6 +1,6 @@
 // The sound canvas against the recording driver: where a sound starts, placing it while it is
 // heard, stopping and resuming it, deleting sounds that are over or whose platform sound stopped,
-// and a driver that makes no platform sound.
+// a driver that makes no platform sound, and the threshold and roll-off as the game tunes them.
 #include "tests/Common/effects/SoundTestSupport.h"
 
 namespace
@@ -23,12 +23,27 @@
             Canvas().Consider(sound);
         Canvas().EndFrame();
     }
-    std::vector<f32> Played(const SceneSound* sound) const
-    {
-        std::vector<f32> offsets;
-        for (const SoundCall& call : m_Driver.CallsNamed("Play", sound))
-            offsets.push_back(call.m_args[0]);
-        return offsets;
+    // The game's tuning from now on (the layer's scope restores the one before the test).
+    void Tune(f32 threshold, f32 rollOff = SoundTuning().m_fRollOff)
+    {
+        SoundCanvas::sm_Tuning = SoundTuning{threshold, rollOff};
+    }
+    // The first number passed in each call of that name, in order (of every sound when null).
+    std::vector<f32> Numbers(const char* name, const SceneSound* sound) const
+    {
+        std::vector<f32> numbers;
+        for (const SoundCall& call : m_Driver.CallsNamed(name, sound))
+            numbers.push_back(call.m_args[0]);
+        return numbers;
+    }
+    std::vector<f32> Played(const SceneSound* sound) const { return Numbers("Play", sound); }
+    // Expects the sound to have been started at these offsets and no others, in order.
+    void ExpectPlayed(const SceneSound* sound, const std::vector<f32>& offsets, const char* what) const
+    {
+        const std::vector<f32> played = Played(sound);
+        EXPECT_EQ(played.size(), offsets.size()) << what;
+        for (size_t i = 0; i < played.size() && i < offsets.size(); ++i)
+            EXPECT_NEAR(played[i], offsets[i], 1e-4f) << what;
     }
     size_t Count(const char* name, const SceneSound* sound) const { return m_Driver.CallsNamed(name, sound).size(); }
 
@@ -49,6 +64,7 @@
         f32 audibility;
         bool bCreated;
         f32 offset, startAfter;
+        f32 threshold = SoundTuning().m_fAudibilityThreshold; // as the game sets it
     };
     const Case cases[] = {
         {"a loop begun 10.3 s ago, 4 s long", 4.0f, true, 0.0f, 10.3f, 0.1f, 0.0f, true, 2.3f, 0.0f},
@@ -58,11 +74,16 @@
         {"a loop without length", 0.0f, true, 0.0f, 2.5f, 0.1f, 0.0f, true, 0.0f, 0.0f},
         {"begins later", 4.0f, false, 3.0f, 2.5f, 0.1f, 0.0f, false, 0.0f, 3.0f},
         {"not above the threshold", 4.0f, false, 2.0f, 2.5f, 0.1f, -30.0f, false, 0.0f, 2.0f},
+        {"just above the threshold", 4.0f, false, 1.0f, 2.5f, 0.1f, -29.5f, true, 1.5f, 1.0f},
+        {"above a lowered threshold", 4.0f, false, 1.0f, 2.5f, 0.1f, -35.0f, true, 1.5f, 1.0f, -40.0f},
+        {"at a raised threshold", 4.0f, false, 1.0f, 2.5f, 0.1f, -25.0f, false, 0.0f, 1.0f, -25.0f},
+        {"below a raised threshold", 4.0f, false, 1.0f, 2.5f, 0.1f, -25.0f, false, 0.0f, 1.0f, -20.0f},
     };
     for (const Case& c : cases)
     {
         const Handle<SceneSound> sound = Placed(MaterialLasting(c.length, c.looping), m_pScene, c.start, true, Vector3(7, 8, 9));
         m_Driver.m_audibility[sound.Ptr()] = c.audibility;
+        Tune(c.threshold);
         Frame(c.t, c.dt, {sound});
         EXPECT_EQ(Count("CreateSound", sound.Ptr()), c.bCreated ? 1u : 0u) << c.what;
         EXPECT_EQ(sound->m_fStartTime, c.startAfter) << c.what;
@@ -104,6 +125,86 @@
     sound->Destroy();
 }
 
+// The game moves the threshold between frames while two sounds keep their ratings: each is heard
+// in just the frames whose threshold lies below its own rating.
+TEST_F(SoundCanvasTest, TheThresholdMovesPastTwoSounds)
+{
+    const ResourceHandle loop = MaterialLasting(4.0f, true);
+    const Handle<SceneSound> loud = Placed(loop, m_pScene, 0.0f, true);
+    const Handle<SceneSound> quiet = Placed(loop, m_pScene, 0.0f, true);
+    m_Driver.m_audibility[loud.Ptr()] = -10.0f;
+    m_Driver.m_audibility[quiet.Ptr()] = -35.0f;
+    struct Step
+    {
+        const char* what;
+        f32 t, threshold;
+        bool bLoud, bQuiet;
+    };
+    const Step steps[] = {
+        {"between the two", 1.0f, -30.0f, true, false},
+        {"below both", 1.1f, -40.0f, true, true},
+        {"at the quiet one", 1.2f, -35.0f, true, false},
+        {"at the loud one", 1.3f, -10.0f, false, false},
+        {"between the two again", 1.4f, -30.0f, true, false},
+    };
+    for (const Step& step : steps)
+    {
+        Tune(step.threshold);
+        Frame(step.t, 0.1f, {loud, quiet});
+        EXPECT_EQ(loud->m_pSound != nullptr, step.bLoud) << step.what;
+        EXPECT_EQ(quiet->m_pSound != nullptr, step.bQuiet) << step.what;
+    }
+    ExpectPlayed(loud.Ptr(), {1.0f, 1.4f}, "loud");
+    ExpectPlayed(quiet.Ptr(), {1.1f}, "quiet");
+    loud->Destroy();
+    quiet->Destroy();
+}
+
+// A sound's time runs on while a raised threshold silences it: lowered again, the threshold lets
+// it resume where it would have been, unless it is over by then.
+TEST_F(SoundCanvasTest, TimeRunsOnWhileTheThresholdIsRaised)
+{
+    struct Case
+    {
+        const char* what;
+        f32 length;
+        bool looping;
+        std::vector<f32> offsets;
+    };
+    const Case cases[] = {
+        {"a one-shot with time left", 8.0f, false, {1.0f, 6.5f}},
+        {"a loop that wraps", 4.0f, true, {1.0f, 2.5f}},
+        {"a one-shot over by then", 4.0f, false, {1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        const Handle<SceneSound> sound = Placed(MaterialLasting(c.length, c.looping), m_pScene, 0.0f, true);
+        m_Driver.m_audibility[sound.Ptr()] = -20.0f;
+        Tune(-30.0f);
+        Frame(1.0f, 0.1f, {sound});
+        Tune(-20.0f);
+        Frame(1.1f, 0.1f, {sound});
+        EXPECT_EQ(sound->m_pSound, nullptr) << c.what;
+        EXPECT_EQ(sound->m_bStarted, 0) << c.what;
+        Tune(-30.0f);
+        Frame(6.5f, 0.1f, {sound});
+        ExpectPlayed(sound.Ptr(), c.offsets, c.what);
+        EXPECT_FALSE(sound->IsDestroyed()) << c.what;
+        sound->Destroy();
+        Frame(6.6f, 0.1f, {});
+    }
+}
+
+// A roll-off the game changes between frames reaches the driver with the next frame.
+TEST_F(SoundCanvasTest, EachFrameTakesTheGamesRollOff)
+{
+    Tune(-30.0f, 2.5f);
+    Frame(1.0f, 0.1f, {});
+    Tune(-30.0f, 4.0f);
+    Frame(1.1f, 0.1f, {});
+    EXPECT_EQ(Numbers("SetRollOff", nullptr), (std::vector<f32>{2.5f, 4.0f}));
+}
+
 // A sound whose platform sound stopped is deleted: a transient object goes, a persistent one-shot
 // stays silent, a persistent loop starts again.
 TEST_F(SoundCanvasTest, ASoundWhosePlatformSoundStoppedIsDeleted)
@@ -179,7 +280,7 @@
 // sound gone from its scene passed over.
 TEST_F(SoundCanvasTest, TheFrameBracketsTheDriversFrame)
 {
-    SoundCanvas::sm_Tuning = SoundTuning{-30.0f, 2.5f};
+    Tune(-30.0f, 2.5f);
     const Handle<SceneSound> gone = Placed(MaterialLasting(4.0f, false), m_pScene, 0.0f, true);
     gone->RemoveFromScene(true);
     m_Driver.Calls().clear();
